When an input device cannot deliver 16-bit samples in the requested layout, recording switches straight to the device's preferred format, and the requested sample rate is lost even if the device supports it. A caller asking for 44100 Hz can end up with a 48000 Hz file for no good reason. Keep the requested rate, and the requested channel count where possible, before settling for the preferred format.

record() builds exactly one candidate format from the settings, with the sample format fixed to Int16. If isFormatSupported() rejects it, the whole format is replaced by preferredFormat(). That check covers rate, channel count and sample format together, so a mismatch in only one of them discards the other two as well. The sample rate is the costly one to lose, because the existing comment says that readDevice() converts the sample format and channels, while the file simply takes the device's rate. Two of the three properties can therefore differ from the request without harm, yet a mismatch in either can change the rate.

Suppose the settings ask for 44100 Hz stereo, and the device offers 44100 Hz stereo only as Float, with 48000 Hz stereo Float as its preferred format. Today the Int16 candidate fails and the recording runs at 48000 Hz. With the new lookup, Int16 and Int32 fail, Float at 44100 Hz stereo is accepted, and the requested rate survives. Likewise, a 44100 Hz mono request on a device that takes only two channels, supports Int16 and prefers 48000 Hz currently gives 48000 Hz. The new lookup fails on the three mono candidates, then accepts 44100 Hz stereo Int16, and readDevice() reduces that to the file's one channel.

I put the choice in a helper, captureFormat(), which keeps the requested rate fixed and goes through channel counts, then sample formats. The requested channel count comes first, so another layout is used only when none of the three sample formats works with the requested one. Int16 stays first in the inner list, so a device that accepts today's candidate gets the same format as before. I leave UInt8 out on purpose: 8-bit sound at the requested rate is a worse recording than a preferred format with more resolution. A device whose preferred format is UInt8 can still reach it through the final return. Resampling to the requested rate would be the other way to honour it, but that is far more code and unnecessary when the device can deliver the rate itself.

If the preferred channel count equals the requested one, the second pass repeats checks that have already failed, which is harmless. If the device does not support the requested rate at all, every candidate fails and the preferred format is returned as now. One risk remains: a device may claim to support a candidate and then fail to start with it, in which case record() reports that the input could not be opened. The Int16 candidate already carries that risk today, so I don't add a retry.

Recorders with Input::Fed open no device, so tests built on appendCapturedFrames() don't reach this choice. It needs a check against real inputs: fileSampleRate() after record() should equal the requested rate on a device that supports it only as Float or only with another channel count, and the preferred rate on a device that lacks the requested one.

@@ -77,6 +77,26 @@
   return std::max(AudioRecorder::kSilenceDecibels, float(20.0 * std::log10(peak / 32767.0)));
 }
 
+// Picks the format to open the device with. The rate asked for goes into the file, so it is kept
+// whenever the device can deliver it: first with the channel count asked for, then with the
+// device's own. UInt8 is not tried, since the preferred format is usually better than 8-bit sound.
+// For example, a device that gives 44100 Hz only as Float is opened at 44100 Hz Float, even if it
+// prefers 48000 Hz.
+QAudioFormat captureFormat(const QAudioDevice& device, const AudioRecordingSettings& settings) {
+  const QAudioFormat preferred = device.preferredFormat();
+  QAudioFormat format;
+  format.setSampleRate(settings.sampleRate);
+  for (const int channels : {settings.channels, preferred.channelCount()}) {
+    format.setChannelCount(channels);
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+      format.setSampleFormat(sampleFormat);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  return preferred;
+}
+
 // Reduces one device sample to int16 by keeping its top bits or by scaling. For example, UInt8 200
 // becomes (200 - 128) << 8 = 18432, and Float 0.5 becomes lround(16383.5) = 16384. Any other
 // format gives silence.
@@ -248,13 +268,10 @@
     d->recording = true;
     return true;
   }
-  QAudioFormat format;
-  format.setSampleRate(d->settings.sampleRate);
-  format.setChannelCount(d->settings.channels);
-  format.setSampleFormat(QAudioFormat::Int16);
-  // The preferred format may differ in rate, channel count and sample format; readDevice()
-  // converts the sample format and channels, and the file takes the rate.
-  if (!device.isFormatSupported(format)) format = device.preferredFormat();
+  // The format may differ from the settings in channel count and sample format, and in rate if the
+  // device cannot deliver the one asked for; readDevice() converts the sample format and channels,
+  // and the file takes the rate.
+  const QAudioFormat format = captureFormat(device, d->settings);
   auto source = std::make_unique<QAudioSource>(device, format);
   QIODevice* io = source->start();
   if (!io || source->error() != QAudio::NoError) {
